The timestamp tests hardly cover times before the origin. One small negative count goes through the time base form, but the 90 kHz conversions have no valid negative example, the negative range limit is not checked at its edge, and the demuxed packet test only expects invalid times. A conversion that rounds towards zero, or that loses a packet's negative decoding time, could therefore pass. Please cover valid negative times in both directions, on both sides of the lower limit and through a demuxed packet, keeping the existing checks.

The ConvertPts tests concentrate on times at or after zero. In the 90 kHz test, the neighbouring checks take 90000 to a base of 90000 with extension 0 and confirm that zero is a valid time. The time base table has a single negative row, -3 in 1/1000, which gives -81000 ticks. The range test has one negative input, INT64_MIN + 1, and that input must be rejected. So the accepted side of the negative range rests on one row of one table.

Negative times matter in practice because a stream with reordered pictures can have a first decoding time below zero. Such a value is an ordinary time. Only AV_NOPTS_VALUE means that the time is missing, and the tests should keep those two meanings apart wherever a count enters the framework.

The first risk is rounding. Oru::Pcr rounds its base towards minus infinity, and ConvertPtsToAvPts is documented as returning that base with the extension dropped. Oru::Pcr(-1, 299) holds -300 + 299, which is -1 tick, so its base is -1. A conversion that divided the tick count by 300 with plain integer division would return 0 instead. The present positive examples cannot tell the two apart, because both kinds of division agree above zero.

I therefore want Oru::Pcr(-1, 299) to map to -1 and Oru::Pcr(-90000, 150) to map to -90000. In the other direction, ConvertAvPtsToPts(-1) should be valid with base -1 and extension 0. I assert validity first, since an invalid Pcr also answers GetBase with a number, namely 0, and a failure should say plainly that the time was lost.

The second risk is the lower limit. On the positive side, max / 300 is checked as the largest base that fits and the next base as the first that does not. The only count on the negative side is INT64_MIN + 1, which is far beyond the limit, so a lower bound that is wrong by a wide margin would still reject it. The base -(max / 300) needs -9223372036854775800 ticks and fits. One base further needs -9223372036854776100 ticks, which is below INT64_MIN. Checking both of these pins the limit from either side, and -4e14 milliseconds does the same job for overflow in the time base form.

The third gap is the demuxed packet. Today the test converts a packet whose pts is 400000000000000 ms and whose dts is the largest count, and it expects two invalid times. Its own comment admits that an empty unit, returned because no stream matched, would satisfy the same checks. A packet with valid times closes that hole: with pts -3 and dts -43 in milliseconds, the unit must carry -81000 and -1161000 ticks, which a default unit cannot do.

A second packet with pts 0 and dts -40 places the two times on different sides of the origin. The expected values are Oru::Pcr(0, 0) and Oru::Pcr(-3600, 0), because 40 ms is 3600 units of 90 kHz. This would catch a conversion that raised a negative decoding time to zero, as well as one that treated a pts of zero as absent. I keep the packet times at whole milliseconds, so every expected value is also a whole number of 90 kHz units and the test does not depend on how a fraction would be rounded.

Three packets need the same context, stream and codec id, so I prefer one small helper, ConvertPacketWithTimes, to repeating that setup in two tests. The helper can return the access unit by value because ConvertAvPacketToAu gives the unit its own copy of the packet's bytes. For the same reason, a local four-byte payload is enough. The present packet has no data at all; giving it some means that the time checks do not depend on how an empty packet is treated. The overflow expectations stay as they are and simply go through the helper.

In the time base table I add the mirror images of three existing rows: one tick of 1/27000000 gives -1, one base unit gives -300, and -5 in the coarse base 2/1 gives -270000000. The single tick is the most telling of them, because a detour through 90 kHz would turn it into either 0 or -300. The comment above the table speaks of one negative case, so it has to become plural.

The expectations follow from the header comments of the conversions and from the arithmetic in Oru::Pcr, so the program itself should need no change. The one thing I am inferring is that the time base form rejects overflow below zero in the same way as above it. The comment on the range test promises invalid times in both forms, so that is probably already so, and the case is worth stating explicitly.

@@ -45,6 +45,25 @@
   AVCodecParameters* value;
 };
 
+// Converts one demuxed packet with the given times, counted in milliseconds.
+Oru::AccessUnit ConvertPacketWithTimes(int64_t pts, int64_t dts) {
+  Ffmpeg::FormatContextPtr context(avformat_alloc_context());
+  // The new stream gets index 0, which is also the stream_index of a fresh packet. Without a
+  // matching stream the unit would come back empty with invalid times.
+  AVStream* stream = avformat_new_stream(context.get(), nullptr);
+  stream->time_base = {1, 1000};
+  // MP2 payloads get no delimiter or header in front, so any bytes will do. The unit has its own
+  // copy of them, so they may live on the stack.
+  stream->codecpar->codec_id = AV_CODEC_ID_MP2;
+  uint8_t payload[4] = {};
+  Ffmpeg::PacketPtr packet = Ffmpeg::MakePacket();
+  packet->data = payload;
+  packet->size = sizeof(payload);
+  packet->pts = pts;
+  packet->dts = dts;
+  return ConvertAvPacketToAu(context.get(), packet.get());
+}
+
 TEST(ConvertPts, InvalidTimesAndMissingTimesMapToEachOtherInEveryForm) {
   EXPECT_EQ(ConvertPtsToAvPts(Oru::Pcr()), AV_NOPTS_VALUE);
   EXPECT_FALSE(ConvertAvPtsToPts(AV_NOPTS_VALUE).IsValid());
@@ -66,6 +85,15 @@
   EXPECT_EQ(second.GetBase(), 90000);
   EXPECT_EQ(second.GetExtension(), 0);
   EXPECT_EQ(ConvertAvPtsToPts(0), Oru::Pcr(0, 0)); // zero is a valid time
+
+  // Before the origin the base is rounded down. Base -1 with extension 299 is a single tick before
+  // zero, where a division towards zero would give 0.
+  EXPECT_EQ(ConvertPtsToAvPts(Oru::Pcr(-90000, 150)), -90000);
+  EXPECT_EQ(ConvertPtsToAvPts(Oru::Pcr(-1, 299)), -1);
+  Oru::Pcr const before = ConvertAvPtsToPts(-1);
+  ASSERT_TRUE(before.IsValid());
+  EXPECT_EQ(before.GetBase(), -1);
+  EXPECT_EQ(before.GetExtension(), 0);
 }
 
 // Counts the 27 MHz clock cannot hold overflowed (undefined behaviour); they
@@ -88,6 +116,9 @@
            Case{"smallest count above the missing time", ConvertAvPtsToPts(INT64_MIN + 1)},
            Case{"first base past the range", ConvertAvPtsToPts(max / 300 + 1)},
            Case{"milliseconds past the range", ConvertAvPtsToPts(400000000000000, AVRational{1, 1000})},
+           // The same two distances on the negative side.
+           Case{"first base below the range", ConvertAvPtsToPts(-(max / 300) - 1)},
+           Case{"milliseconds below the range", ConvertAvPtsToPts(-400000000000000, AVRational{1, 1000})},
            Case{"largest count in milliseconds", ConvertAvPtsToPts(max, AVRational{1, 1000})},
            Case{"no time base", ConvertAvPtsToPts(1000, AVRational{1, 0})},
        }) {
@@ -96,22 +127,26 @@
   // Guards against a limit that is too strict: this base gives 9223372036854775800 ticks, 7 below
   // INT64_MAX, and must survive unchanged.
   EXPECT_EQ(ConvertAvPtsToPts(max / 300).GetBase(), max / 300); // the largest that fits
-
-  Ffmpeg::FormatContextPtr context(avformat_alloc_context());
-  // The new stream gets index 0, which is also the stream_index of a fresh packet. Without a
-  // matching stream the unit would come back empty with an invalid pts, and the check below would
-  // pass for the wrong reason.
-  AVStream* stream = avformat_new_stream(context.get(), nullptr);
-  stream->time_base = {1, 1000};
-  // MP2 payloads get no delimiter or header in front, so the packet can stay without data and only
-  // its times matter here.
-  stream->codecpar->codec_id = AV_CODEC_ID_MP2;
-  Ffmpeg::PacketPtr packet = Ffmpeg::MakePacket();
-  packet->pts = 400000000000000; // 4e14 ms: above 2^63 / 300 in 90 kHz units
-  packet->dts = max;
-  Oru::AccessUnit const unit = ConvertAvPacketToAu(context.get(), packet.get());
+  EXPECT_EQ(ConvertAvPtsToPts(-(max / 300)).GetBase(), -(max / 300)); // the smallest that fits
+
+  // 4e14 ms: above 2^63 / 300 in 90 kHz units
+  Oru::AccessUnit const unit = ConvertPacketWithTimes(400000000000000, max);
   EXPECT_FALSE(unit.GetPts().IsValid());
   EXPECT_FALSE(unit.GetDts().IsValid());
+}
+
+// A stream with reordered pictures can start decoding before time zero.
+TEST(ConvertPts, ADemuxedPacketKeepsTimesBeforeTheOrigin) {
+  Oru::AccessUnit const early = ConvertPacketWithTimes(-3, -43);
+  ASSERT_TRUE(early.GetPts().IsValid());
+  ASSERT_TRUE(early.GetDts().IsValid());
+  EXPECT_EQ(early.GetPts().GetValue(), -81000);
+  EXPECT_EQ(early.GetDts().GetValue(), -1161000);
+
+  // Shown at the origin, decoded 40 ms before it.
+  Oru::AccessUnit const across = ConvertPacketWithTimes(0, -40);
+  EXPECT_EQ(across.GetPts(), Oru::Pcr(0, 0));
+  EXPECT_EQ(across.GetDts(), Oru::Pcr(-3600, 0));
 }
 
 TEST(ConvertPts, TheTimeBaseFormKeepsTheFullClockPrecision) {
@@ -123,7 +158,7 @@
     int64_t ticks;
   };
   // The 1/27000000 case is the one that rules out a detour through 90 kHz, where a single tick
-  // would round to 0. The negative case shows that a time before the origin is valid and must not
+  // would round to 0. The negative cases show that a time before the origin is valid and must not
   // be mistaken for a missing one.
   for (Case const& c : {
            Case{1, {1, 1000}, 27000},      // 1 ms
@@ -131,6 +166,9 @@
            Case{1, {1, 27000000}, 1},      // below the base: only the extension
            Case{1001, {1, 30000}, 900900}, // one NTSC frame
            Case{-3, {1, 1000}, -81000},    // before the origin
+           Case{-1, {1, 90000}, -300},     // one base unit before it
+           Case{-1, {1, 27000000}, -1},    // a single tick before it
+           Case{-5, {2, 1}, -270000000},   // before it in a coarse time base
            Case{5, {2, 1}, 270000000},     // a coarse time base
        }) {
     Oru::Pcr const pcr = ConvertAvPtsToPts(c.count, c.timeBase);
